The decode tests leave parts of the documented contract unchecked. Please cover these:

- **Single-step decoders:** one layer is removed per call, Base64 handles short final groups and non-text bytes, and URL and entity decoding have more edge forms.
- **`normalize`:** it handles three URL layers and more mixed encodings, keeps `+`, leaves lookalike text unchanged, returns decoded text in the caller's buffer, and replaces whatever that buffer held.
- **All four functions:** they stop at the end of a view cut from longer text.

Detectors judge values after this decoding, so a quiet regression would change what they see. Existing checks must stay, and the decoders must not change.

These tests exist to hold the decoders to what their declarations promise, and several promises have no check behind them. The declaration of `normalize` says that `+` is left alone, that rounds repeat up to three times, and that a decoded result is a view of `buf`. The loop over the normalizer's cases compares only the text of the result, and it gives every case a fresh empty `buf`. An implementation that returned a view of some other storage, or that appended to the buffer, could therefore pass that loop.

The single-step decoders have a similar gap. The comment above the URL table says that one call removes one layer, and the sharpest unchecked input for that is `%2B`. It must give a literal `+`, and a decoder that translated plus signs after decoding the escapes would give a space instead. I add it next to `%4a%4A`, which gives `JJ` and shows that hex digits work in both cases. I also add `%4g`, `%g1` and a lone `%`, which all stay as they are because two hex digits do not follow.

The entity table needs the same single-layer rule. `&amp;lt;` must become `&lt;` and not `<`, and `&#38;#60;` must become `&#60;`. Today's row for `&#1114112;` covers a number beyond Unicode, but I also want a valid code point that needs four bytes of UTF-8, so `&#x1F600;` goes in with its exact bytes. One more row, `%26lt;+a`, comes back unchanged, because URL escapes and plus signs are not this function's job.

For Base64, the interesting part is the last group. `Zm9v` is a full group and gives `foo`, `Zm8` gives `fo`, and `Zg` gives `f`. I check the two shorter ones with and without padding, since the declaration calls padding optional. A single character carries 6 bits, less than one byte, so `a` has to fail just as `abcde` does. The declaration also promises bytes rather than text, so `/wA=` must give 0xFF followed by a NUL. As with any embedded NUL, the expected string needs an explicit length of 2 to keep its second byte.

For `normalize`, I extend the existing table, because each new input is one more encoded form with one expected result. `%252527` takes three steps, first to `%2527`, then to `%27`, then to a quote, and that fits the documented limit of three rounds. `%26lt%3B` becomes `&lt;` and then `<`, while `%5Cu0027` becomes a JavaScript escape and then a quote. The two bytes C1 81 are an overlong form of 0x41, so `%c1%81` must give `A`. The full-width letter with bytes EF BD 81 must give `a`, and its second byte differs from the BC in EF BC 9C, the full-width less-than sign.

I considered also adding a value with four URL layers to pin the upper limit. I leave it out because the exact leftover depends on what the implementation counts as one round, and that still has to be checked in its code. Three layers are safe to expect: each round that removes one URL layer is enough to finish within the limit.

In the same loop I keep the result in a local `out` and compare `out.data()` with `buf.data()` in addition to the text. Under the present lines, `%2527` is checked only for giving a quote. Under the new lines it must also give that quote from inside the caller's buffer. The text comparison stays exactly as strict, and the fresh buffer per case stays too, so nothing that is checked now is lost.

Buffer reuse gets its own test instead of a changed loop. A string that starts as `left over from an earlier value` is passed for `%27`, then for a longer double-encoded path, then for `&lt;`. The results must be a quote, `../` and `<`, with no trace of what was there before. Detectors probably reuse one buffer across several values, so stale contents are a realistic mistake to guard against.

Text that only resembles an encoding also deserves a test, because over-eager decoding is as wrong as missed decoding. `100%`, `%zz`, `Tom & Jerry`, `&unknown;`, ordinary Chinese text and `a+b` must come back with the same content. I check pointer identity only for `a+b`, which has none of the characters that start an escape. For the others I compare content and leave open whether a lookalike passes through the buffer, because the content is what matters to a detector.

The last gap is bounds. All four functions take a `std::string_view`, but a string literal has a terminator right after it, which can hide a read past the end. Cutting a view out of longer text exposes that. The first two characters of `%41` must stay `%4`, the first four of `Zm9vYmFy` must give `foo`, the first four of `&#600;` must give `<`, and the first two of `%27` must stay `%2` after `normalize`. Because the tests now use `std::string_view` and `std::string` more directly, I include both standard headers explicitly and extend the opening comment to mention the new checks.

@@ -2,9 +2,12 @@
  * Pins down the single-step decoders for URL, Base64 and HTML entity text, then the normalizer
  * that undoes several layers of encoding. Each decoder is checked for what it leaves alone or
  * refuses as well as for what it decodes. The normalizer takes a caller's buffer for its output,
- * and hands back the input itself when there is nothing to undo.
+ * and hands back the input itself when there is nothing to undo. It is also run with a buffer that
+ * already holds something, and all four functions are run on views cut out of longer text.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "engine/detect/decode.h"
 #include "engine/detect/normalize.h"
@@ -18,8 +21,10 @@
   };
   // One call removes one layer: "%2541" becomes "%41", not "A". A percent sign without two hex
   // digits after it is kept as text, so in "%%41" the first one stays and the rest decodes to "A".
+  // "%2B" gives a literal plus, which is not read again as a space.
   const Case cases[] = {
       {"a%20b", "a b"}, {"a+b", "a b"},      {"%zz", "%zz"},   {"100%", "100%"}, {"%4", "%4"},
+      {"%2B", "+"},     {"%4a%4A", "JJ"},    {"%4g", "%4g"},   {"%g1", "%g1"},   {"%", "%"},
       {"%41%42", "AB"}, {"%e4%bd%a0", "你"}, {"%2541", "%41"}, {"", ""},         {"%%41", "%A"},
   };
   for (const auto& c : cases)
@@ -42,6 +47,15 @@
   EXPECT_FALSE(d::base64Decode("abcde"));  // a length no encoder makes
   EXPECT_FALSE(d::base64Decode(""));
   EXPECT_FALSE(d::base64Decode("===="));
+  EXPECT_FALSE(d::base64Decode("a"));  // 6 bits, less than one byte
+  // A last group of three, two and one bytes, the shorter ones with and without padding.
+  EXPECT_EQ(d::base64Decode("Zm9v"), "foo");
+  EXPECT_EQ(d::base64Decode("Zm8="), "fo");
+  EXPECT_EQ(d::base64Decode("Zm8"), "fo");
+  EXPECT_EQ(d::base64Decode("Zg=="), "f");
+  EXPECT_EQ(d::base64Decode("Zg"), "f");
+  // The result is bytes, not text: 0xFF is not valid UTF-8, and the NUL after it must survive.
+  EXPECT_EQ(d::base64Decode("/wA="), std::string("\xFF\0", 2));
 }
 
 TEST(DetectDecode, HtmlEntities) {
@@ -60,7 +74,11 @@
       {"&unknown; & &; &#;", "&unknown; & &; &#;"},
       {"&#x4f60;", "你"},
       {"Tom &amp; Jerry", "Tom & Jerry"},
+      {"&#x1F600;", "\xF0\x9F\x98\x80"},
       {"&#1114112;", "\xEF\xBF\xBD"},  // beyond Unicode: the replacement character
+      {"&amp;lt;", "&lt;"},            // one layer per call
+      {"&#38;#60;", "&#60;"},          // the same with numeric references
+      {"%26lt;+a", "%26lt;+a"},        // URL encoding is left to urlDecode
   };
   for (const auto& c : cases)
     EXPECT_EQ(d::htmlEntityDecode(c.in), c.out) << c.in;
@@ -85,13 +103,53 @@
       {"%e0%80%ae", "."},             // three-byte overlong
       {"\xEF\xBC\x9C", "<"},          // full-width
       {"&#x25;27", "'"},              // entity then URL
+      {"%252527", "'"},               // triple URL encoding
+      {"&amp;lt;", "<"},              // double entity encoding
+      {"%26lt%3B", "<"},              // URL then entity
+      {"%5Cu0027", "'"},              // URL then JavaScript escape
+      {"%uFF1C", "<"},                // IIS %u then full-width
+      {"%c1%81", "A"},                // overlong with lead byte C1
+      {"\xEF\xBD\x81", "a"},          // full-width letter
+      {"a+b%20c", "a+b c"},           // a plus is not a space here
   };
   for (const auto& c : cases) {
     std::string buf;
-    EXPECT_EQ(d::normalize(c.in, buf), c.out) << c.in;
+    const std::string_view out = d::normalize(c.in, buf);
+    EXPECT_EQ(out, c.out) << c.in;
+    EXPECT_EQ(out.data(), buf.data()) << c.in;  // decoded text lives in the caller's buffer
   }
   std::string buf;
   std::string_view clean = "plain text value";
   // Comparing data() compares pointers, so a copy with the same text would fail here.
   EXPECT_EQ(d::normalize(clean, buf).data(), clean.data());  // no copy when clean
 }
+
+// Text that only resembles an encoding keeps its content.
+TEST(DetectDecode, NormalizeLeavesOtherTextAlone) {
+  const char* const cases[] = {"a+b", "100%", "%zz", "Tom & Jerry", "&unknown;", "你好"};
+  for (const char* in : cases) {
+    std::string buf;
+    EXPECT_EQ(d::normalize(in, buf), in) << in;
+  }
+  std::string buf;
+  std::string_view plus = "a+b";
+  EXPECT_EQ(d::normalize(plus, buf).data(), plus.data());  // a plus is nothing to decode
+}
+
+// One buffer may serve value after value, so nothing from an earlier one may show in a result.
+TEST(DetectDecode, NormalizeReplacesBufferContents) {
+  std::string buf = "left over from an earlier value";
+  EXPECT_EQ(d::normalize("%27", buf), "'");
+  EXPECT_EQ(d::normalize("%252e%252e%252f", buf), "../");
+  EXPECT_EQ(d::normalize("&lt;", buf), "<");
+}
+
+// Each view ends in the middle of a longer text. Reading past its end would find characters that
+// change the result.
+TEST(DetectDecode, StopsAtTheEndOfTheView) {
+  EXPECT_EQ(d::urlDecode(std::string_view("%41", 2)), "%4");
+  EXPECT_EQ(d::base64Decode(std::string_view("Zm9vYmFy", 4)), "foo");
+  EXPECT_EQ(d::htmlEntityDecode(std::string_view("&#600;", 4)), "<");
+  std::string buf;
+  EXPECT_EQ(d::normalize(std::string_view("%27", 2), buf), "%2");
+}
